The alias entries of Ghostscript's Fontmap are recognised only when one entry stands alone on one line with blanks between its parts. PostScript sets no such limit. A second entry on a line, an entry split over lines, two names written without a blank between them, and an entry after a file string containing a percent sign are all lost, so names that lead to Ghostscript's own fonts are not counted as its own. Read the text by PostScript's token rules, with each `;` applying to the two tokens before it. One-per-line entries must give the same aliases as today.

`FontmapAliases` turns a Fontmap text into a map from alias to target. It takes the text one line at a time, cuts the line at the first `%`, and reads three blank-separated words with `>>`. The line counts only if the third word is exactly `;` and the first two begin with a slash and have at least one more character. Anything else is passed over without notice.

That works for a file with one neat entry per line, but a Fontmap is PostScript text, where a line end is just another white space character and a slash begins a new name even without a blank before it. The cause of the lost entries is therefore the unit of reading. The function works in lines and blank-separated words, while the format is made of tokens.

Take the line `/Times-Roman /NimbusRoman-Regular ; /Times-Bold /NimbusRoman-Bold ;`. Today the three words read are `/Times-Roman`, `/NimbusRoman-Regular` and `;`, so the first alias is stored. The rest of the line is never looked at, and `Times-Bold` is missing from the result. Under the new reading the first `;` stores `Times-Roman`, the scan continues, and the second `;` stores `Times-Bold` with target `NimbusRoman-Bold`.

The second example is `/Symbol/StandardSymbolsPS ;`. Today the first word is the whole of `/Symbol/StandardSymbolsPS`, the second is `;`, and reading the third fails, so nothing is stored. With tokens, the second slash ends the first name, and the map gets `Symbol` with target `StandardSymbolsPS`. An entry with its target on the next line fails today for a similar reason, since neither line has three words, and it becomes an ordinary entry once line ends are only white space.

The loss matters because the font map leaves out the names that Ghostscript owns, and that ownership includes the Fontmap aliases leading to its own fonts. A missed alias can thus let an installed font take over a name that Ghostscript already serves with its own font.

I could patch the line reader by looping over several triples per line and joining lines that lack a `;`. That would still need special handling for adjacent names and for `%` inside a file string, and each case would add another guess about layout. A small scanner covers them all with one rule, and it stays short because only names and `;` matter. Everything else merely has to be stepped over correctly.

So `NextFontmapToken` takes one token off the front of a `std::string_view`. It skips white space and comments, a comment ending at a carriage return or a line feed, and then reports a literal name, another run of regular characters, or something of no interest, such as a string or a bracket. The two character sets are spelled out as constants rather than taken from `isspace`, because PostScript's white space includes the null character and does not depend on the locale. The null character means the constants need an explicit length: 6 for the white space alone and 16 with the ten delimiters.

Strings need their own step. Today the `%` in `/Odd (50%) ; /Symbol /StandardSymbolsPS ;` cuts the line after `(50`, although inside a PostScript string that character is ordinary. `StringLength` finds the matching closing parenthesis, counting nested ones and skipping the character after a backslash. The string then comes back as a single token, so the entry for `Odd` is passed over as a file entry and the one for `Symbol` is read. If a string is never closed, it runs to the end of the text and hides the entries after it. Today's reader would recover on the next line, but in PostScript such a text is broken from that point on, so I accept the difference.

`FontmapAliases` then only has to remember the last two tokens. On `;` it stores an alias if both are names with some text, and forgets them in either case. Taking the last two, rather than demanding exactly two since the previous `;`, mirrors an operator with two operands. It also keeps a useful property of the line reader: after an entry that lacks its `;`, the following complete entry is still read. One consequence is that `/A /B /C ;`, which is passed over today, now gives `B` with target `C`.

The semicolon is a regular character in PostScript, so `/A /B;` contains the name `B;` and no terminator. That is not an entry today and stays that way, and I don't want to accept it, since it would claim an alias the token rules do not give. `emplace` also stays, so for a repeated name the first alias found still wins. The difference is that the first may now be one that the line reader missed.

For a plain line such as `/Times-Roman /NimbusRoman-Regular ; % serif` both readings store the same pair, because blanks separate the tokens in the same places and the comment is dropped either way. The parameter becomes a `std::string_view`, which a `std::string` argument converts to implicitly. The scanner needs `<algorithm>` for `std::min`, and I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should write a Fontmap holding two entries on one line, an entry split over two lines, two names with no blank between them, and an entry after a file string containing `%`, with the targets present in the font folder, and expect every alias in `ownAliases`. It should also pin that `/A /B;` yields nothing while the entry on the next line is still found, and that an alias written inside a comment stays ignored. A string with nested and escaped parentheses before an entry is worth one more case, since a miscount there would swallow the entries that follow.

@@ -4,18 +4,25 @@
 
 #include "StubText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace BRASK::FONTMAP {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// PostScript's white space, and all characters that end a name: the white space and the delimiters.
+constexpr std::string_view kFontmapSpace("\0\t\n\f\r ", 6);
+constexpr std::string_view kFontmapBreak("\0\t\n\f\r ()<>[]{}/%", 16);
 
 // "10.00.0" as numbers, for choosing the newest data folder.
 std::vector<int> VersionOf(const std::string& text) {
@@ -31,21 +38,69 @@
     return parts;
 }
 
-// The "/Name /Target ;" lines of a Fontmap text; file lines and comments are passed over.
-std::map<std::string, std::string> FontmapAliases(const std::string& text) {
+// One token of a Fontmap text, divided as PostScript divides it.
+struct FontmapToken {
+    enum class Kind {
+        kEnd,   // the text holds no further token
+        kName,  // a literal name, `text` without its slash
+        kWord,  // another run of regular characters, such as ";"
+        kOther, // a string or a single delimiter
+    };
+    Kind kind = Kind::kOther;
+    std::string text; // kName, kWord
+};
+
+// The length of the PostScript string at the front of `text`, with its nested and escaped parentheses.
+std::size_t StringLength(std::string_view text) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// Takes the next token off the front of `text`, with the white space and comments before it.
+FontmapToken NextFontmapToken(std::string_view& text) {
+    while (!text.empty() && (text[0] == '%' || kFontmapSpace.find(text[0]) != std::string_view::npos)) {
+        const std::size_t skipped = text[0] == '%' ? text.find_first_of("\r\n") : 1;
+        text.remove_prefix(std::min(skipped, text.size()));
+    }
+    if (text.empty())
+        return {FontmapToken::Kind::kEnd, {}};
+    const bool isName = text[0] == '/';
+    if (!isName && kFontmapBreak.find(text[0]) != std::string_view::npos) {
+        text.remove_prefix(text[0] == '(' ? StringLength(text) : 1);
+        return {};
+    }
+    if (isName)
+        text.remove_prefix(1);
+    const std::size_t length = std::min(text.find_first_of(kFontmapBreak), text.size());
+    const std::string word(text.substr(0, length));
+    text.remove_prefix(length);
+    return {isName ? FontmapToken::Kind::kName : FontmapToken::Kind::kWord, word};
+}
+
+// The "/Name /Target ;" entries of a Fontmap text, however they are laid out in lines; file entries and
+// comments are passed over. Each ";" takes the two tokens before it.
+std::map<std::string, std::string> FontmapAliases(std::string_view text) {
+    using Kind = FontmapToken::Kind;
     std::map<std::string, std::string> aliases;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        const auto comment = line.find('%');
-        if (comment != std::string::npos)
-            line.resize(comment);
-        std::istringstream words(line);
-        std::string name, target, end;
-        if (!(words >> name >> target >> end) || end != ";" || name.size() < 2 || target.size() < 2 ||
-            name[0] != '/' || target[0] != '/')
+    FontmapToken name, target;
+    for (auto token = NextFontmapToken(text); token.kind != Kind::kEnd; token = NextFontmapToken(text)) {
+        if (token.kind != Kind::kWord || token.text != ";") {
+            name = std::move(target);
+            target = std::move(token);
             continue;
-        aliases.emplace(name.substr(1), target.substr(1));
+        }
+        if (name.kind == Kind::kName && target.kind == Kind::kName && !name.text.empty() &&
+            !target.text.empty())
+            aliases.emplace(name.text, target.text);
+        name = target = FontmapToken{};
     }
     return aliases;
 }
